Tidy the window fault tests so that each shared step is spelled out once. Today the switch button lookup and the wait for a message with no worker left are repeated from test to test. The stalled-line test replaces the fixture's message responder with a near copy of it. It also releases the held line only in its last lines, so a failed assertion before them leaves the line held and the descriptor open. The comment describing the unplugged modem sits above that test too. Put it with the right test, release the line however the test ends, and keep the existing checks.

These tests share a fixture, but several of their steps are written out by hand. `Open` finds the switch button by its object name and clicks it, then waits until `texts` is not empty and `RunningWorkers()` is 0. The unplugged-modem test repeats that lookup and that wait with the same 6000 ms limit, and the stalled-line test has the wait once more with 15000 ms. If the object name or the meaning of "finished" changes, several places have to follow.

The port-closing test has its own repetition. Twice it waits up to 2000 ms for `CommandButtonsEnabled()` to become false, which is how it knows that a Read has started. It also keeps a local pointer to the switch button and another to the read button. None of this is wrong, but the reader has to decode each lambda to learn that it means "busy" or "a message came".

The stalled-line test is the more awkward one. It calls `SetResponder` with a lambda that records the text, answers Yes to a Yes/No question and OK otherwise, and notes how many timer ticks had passed when the first message arrived. Only the tick count is new. The rest is what the base fixture's `Respond` already does, with `answer` deciding the Yes/No case. Replacing the responder therefore bypasses the fixture and duplicates its rules.

The same test opens the device a second time, stops output with `TCOOFF`, and undoes both in the last two lines of the body. An `ASSERT_TRUE` on the 15000 ms wait stands in between, and a fatal assertion returns from the body at once. Suppose the descriptor is 12 and the message never comes. With the present lines, descriptor 12 stays open and the line is still held while the window is torn down. The cleanup is skipped in just the run where someone is already studying a failure.

I give the fixture `HoldLine`, which opens the device with the same flags, asserts on the descriptor and stops output, and I keep the descriptor in a `brake` member that starts at -1. A `TearDown` override restarts output and closes the descriptor when it is not negative, then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so descriptor 12 in the example is released. When the test passes, the release still comes before the base class waits for the workers and destroys the window, as it does now.

A small RAII class around the descriptor would also work. I prefer the fixture because one test holds the line, the fixture already owns the modem and the window, and the required order is plain in a single function. A separate class would need its own constructor, destructor, deleted copies and a way to report a failed open, which is a lot of code for one use.

`HoldLine` contains a fatal assertion, and such an assertion leaves only the helper, not its caller. The stalled-line test therefore checks `HasFatalFailure()` straight after the call, before it starts the timer and clicks the write button. That also stops the test when `Open` has failed fatally, where the later expectations would only add noise.

For the tick count I add an optional `onMessage` callback that the fixture's `Respond` calls just before it hands the request to the base class. The test sets `answer` to Yes and gives a callback that stores `ticks` if `ticksAtMessage` is still negative. Take the message "COM50: the line does not take data" arriving at tick 40. The present lambda appends the text, stores 40 and returns OK. With the callback, 40 is stored first, then the base class appends the text and returns OK. The reboot question is recorded and answered Yes in both versions.

The moment at which the callback is set matters. `Open` waits for the message of the automatic Read and then clears `texts`, so a counter built into the fixture would already have been fixed by that message. Setting the callback after `Open` and after the timer has started avoids this. The callback captures locals of the test body by reference, so `TearDown` clears it before anything there can raise a message. The present responder captures the same locals and stays installed after the body has returned, so this is slightly safer too.

The remaining helpers are thin. `SwitchButton` and `CommandButton` do the typed lookups, `WaitForMessage` takes the time limit from its caller, and `WaitUntilBusy` keeps the 2000 ms that both of its uses have. I leave the wait for the buttons to come back as it is in the port-closing test, because there it is combined with the worker count and `texts` is expected to stay empty. Folding it into a general helper would hide the difference that the test is about.

The comment about the other end of the line closing, with its example of a pulled USB adapter, now runs straight into the comment about a line that stops taking bytes. Read together, they seem to describe one test. The first part belongs to `AnUnpluggedModemClosesThePortAndTheStatusBarSaysSo`, which has no comment, so I move it there with its wording unchanged.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is the exact text list after the Write and after the Reboot, at least three ticks before the first message, and "Operation succeed!" after the modem is plugged in again. Those expectations keep their values, and so do the time limits. The failure path of the held line could be checked by hand by making the 15000 ms wait fail and confirming that the descriptor is closed in `TearDown`.

@@ -36,16 +36,47 @@
     options.rememberedPort = kSimPort;
     options.chooseFirmwareFile = [this](QWidget*) { return firmware; };
     OpenWindow(std::move(options));
-    window->findChild<QPushButton*>("switchButton")->click();
+    SwitchButton()->click();
     if (waitForRead) {
-      ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && window->RunningWorkers() == 0; }, 6000));
+      ASSERT_TRUE(WaitForMessage(6000));
       texts.clear();
     }
   }
 
   MessageAnswer Respond(const MessageRequest& request) override {
     if (request.caption == "Upgrade firmware") return MessageAnswer::Yes;  // the upgrade starts when asked
+    if (onMessage) onMessage();
     return WindowWithModem::Respond(request);
+  }
+
+  // However the test ended, its hook and the held line go before the window.
+  void TearDown() override {
+    onMessage = nullptr;
+    if (brake >= 0) {
+      ::tcflow(brake, TCOON);
+      ::close(brake);
+    }
+    WindowWithModem::TearDown();
+  }
+
+  // Flow control held by the other end: the line takes no bytes until TearDown.
+  void HoldLine() {
+    brake = ::open(modem->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(brake, 0);
+    ::tcflow(brake, TCOOFF);
+  }
+
+  QPushButton* SwitchButton() const { return window->findChild<QPushButton*>("switchButton"); }
+  QToolButton* CommandButton(const char* name) const { return window->findChild<QToolButton*>(name); }
+
+  // A message was shown and no worker runs any more.
+  bool WaitForMessage(int timeoutMs) {
+    return WaitUntil([&] { return !texts.empty() && window->RunningWorkers() == 0; }, timeoutMs);
+  }
+
+  // A running operation has taken the command buttons.
+  bool WaitUntilBusy() {
+    return WaitUntil([&] { return !CommandButtonsEnabled(); }, 2000);
   }
 
   int PacketsSent() const {
@@ -56,6 +87,8 @@
 
   QTemporaryDir dir;
   QString firmware;
+  std::function<void()> onMessage;  // called as a message arrives, before its answer
+  int brake = -1;                   // the descriptor HoldLine stops the line with
 };
 
 // Escape, the close box and File > Exit ask while an upgrade runs; kept open,
@@ -100,68 +133,62 @@
   sim::SimOptions silent;
   silent.silent = true;
   Open(silent, false);
-  ASSERT_TRUE(WaitUntil([&] { return !CommandButtonsEnabled(); }, 2000));
-  auto* switchButton = window->findChild<QPushButton*>("switchButton");
-  switchButton->click();
+  ASSERT_TRUE(WaitUntilBusy());
+  SwitchButton()->click();
   EXPECT_FALSE(window->Session().IsOpen());
   EXPECT_TRUE(WaitUntil([&] { return CommandButtonsEnabled() && window->RunningWorkers() == 0; }, 2000));
   EXPECT_TRUE(texts.empty());
   // Back, but with the port closed they still look unavailable.
-  auto* read = window->findChild<QToolButton*>("readButton");
-  EXPECT_EQ(read->icon().cacheKey(), icons::CommandIcon(icons::Command::Read, true).cacheKey());
+  EXPECT_EQ(CommandButton("readButton")->icon().cacheKey(), icons::CommandIcon(icons::Command::Read, true).cacheKey());
 
   // Closed and opened again at once: the first wait ends, but gives nothing
   // back while the second (the automatic Read) still waits.
-  switchButton->click();
-  ASSERT_TRUE(WaitUntil([&] { return !CommandButtonsEnabled(); }, 2000));
-  switchButton->click();
-  switchButton->click();
+  SwitchButton()->click();
+  ASSERT_TRUE(WaitUntilBusy());
+  SwitchButton()->click();
+  SwitchButton()->click();
   ASSERT_TRUE(window->Session().IsOpen());
   QTest::qWait(400);
   EXPECT_FALSE(CommandButtonsEnabled());
   EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
 }
 
-// The other end of the line closing (a USB adapter pulled) closes the port as
-// the switch button would and says so in the status bar; a Read waiting then
-// ends and the buttons are back.
 // A line that stops taking bytes (flow control held by the other end): the
 // Write ends at its deadline with the reason while the window goes on (its
 // timers fire), and a Reboot that did not go out opens no countdown.
 TEST_F(WindowFaults, AStalledLineEndsTheWriteWithItsReasonAndTheWindowRunsOn) {
   Open();
-  const int brake = ::open(modem->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(brake, 0);
-  ::tcflow(brake, TCOOFF);
+  HoldLine();
+  ASSERT_FALSE(HasFatalFailure());
   int ticks = 0;
   int ticksAtMessage = -1;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(50);
-  window->Messages().SetResponder([&](const MessageRequest& request) {
-    texts.push_back(request.text.toStdString());
+  answer = MessageAnswer::Yes;
+  onMessage = [&] {
     if (ticksAtMessage < 0) ticksAtMessage = ticks;
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-  });
-  window->findChild<QToolButton*>("writeButton")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && window->RunningWorkers() == 0; }, 15000));
+  };
+  CommandButton("writeButton")->click();
+  ASSERT_TRUE(WaitForMessage(15000));
   EXPECT_EQ(texts, std::vector<std::string>{"COM50: the line does not take data"});
   EXPECT_GE(ticksAtMessage, 3);  // the window's own events went on during the Write
   EXPECT_TRUE(CommandButtonsEnabled());
 
   texts.clear();
-  window->findChild<QToolButton*>("rebootButton")->click();
+  CommandButton("rebootButton")->click();
   EXPECT_EQ(texts, (std::vector<std::string>{"The device will reboot, continue?", "COM50: the line does not take data"}));
   EXPECT_TRUE(window->findChildren<CNoteDlg*>().isEmpty());
-  ::tcflow(brake, TCOON);
-  ::close(brake);
-}
-
+}
+
+// The other end of the line closing (a USB adapter pulled) closes the port as
+// the switch button would and says so in the status bar; a Read waiting then
+// ends and the buttons are back.
 TEST_F(WindowFaults, AnUnpluggedModemClosesThePortAndTheStatusBarSaysSo) {
   Open();
   modem->Stop();
   ASSERT_TRUE(WaitUntil([&] { return !window->Session().IsOpen(); }, 3000));
-  EXPECT_EQ(window->findChild<QPushButton*>("switchButton")->text(), "Open");
+  EXPECT_EQ(SwitchButton()->text(), "Open");
   EXPECT_EQ(window->StatusField(1), "portClosedIcon");
   EXPECT_EQ(window->StatusField(3), "COM50: device disconnected");
   EXPECT_TRUE(window->findChild<QWidget*>("portSelector")->isEnabled());
@@ -171,8 +198,8 @@
   // Plugged in again (a new device path), the port opens and reads as before.
   ASSERT_TRUE(modem->Start());
   window->Session().Ports().AddPair("COM50=" + modem->DevicePath());
-  window->findChild<QPushButton*>("switchButton")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && window->RunningWorkers() == 0; }, 6000));
+  SwitchButton()->click();
+  ASSERT_TRUE(WaitForMessage(6000));
   EXPECT_EQ(texts, std::vector<std::string>{"Operation succeed!"});
 }
 
